Table names in the project database should mean the same table whatever case they are written in, including when an automatic id is reserved. Today, reserving an id under a spelling that differs from the schema's only in case ignores the table's existing sequence entry and starts a second one. An id that was already handed out can then come back, and two spellings can be given the same number.

Reservations under any such spelling should continue one numbering, and should respect numbers already recorded under a differently cased name. An unknown table must still raise the same error.

The trouble comes from two rules for comparing names that meet in reserveId. SQLite resolves a table name in a statement without regard to ASCII case, and pragma_table_info does the same, so columnsOf accepts "orders" for a table that the schema calls Orders. The sqlite_sequence table is ordinary data, however, and the condition name = ?1 on it compares bytes. The same string therefore finds the table in one half of the query and misses its counter in the other half.

Suppose that sqlite_sequence holds ("Orders", 41) and the highest id still stored is 40, because row 41 was deleted or is reserved and not yet saved. With the present lines, reserveId("Orders") gives 42, which is right. If reserveId("orders") is called instead, the first coalesce yields 0 and the second yields 40, so the result is 41, a number that has already been given out. The UPDATE then matches no row, sqlite3_changes returns 0, and the INSERT creates a second entry ("orders", 41).

From then on the two spellings count separately. Continuing that example, reserveId("Orders") reads 41 and returns 42, and if no row has been saved in between, a following reserveId("orders") also reads 41 and returns 42. Both callers believe that they own id 42, and the conflict only shows when the second row is saved. The extra entry does not protect anything either, since AUTOINCREMENT looks for the table's own name in sqlite_sequence and does not read an entry with another spelling.

Callers have some reason to expect better. Recordset promises case-insensitive field names, and Connection::hasTable compares table names without case, so a host that writes a table name in its own way is within the conventions of the program. I do not know of a caller that mixes spellings today, but reserveId is public and takes whatever string it is given.

The fix I want is to settle the name once, before it is used as a key. A small helper, schemaName, asks sqlite_master for the table or view whose name matches under NOCASE, and returns it as the schema spells it. The type has to be part of the condition, because a trigger may carry the same name as a table and could be spelled differently. NOCASE folds ASCII letters only, which is also how SQLite compares identifiers, so the helper cannot join two names that the database keeps apart.

A simpler idea is to add COLLATE NOCASE to the SELECT and the UPDATE in reserveId and leave the rest alone. That fails for the first reservation of a table: with no entry yet, the INSERT would still write the caller's spelling, and AUTOINCREMENT would ignore it. It also fails if only a wrongly spelled entry exists, because the UPDATE would raise that one, report one changed row, and never create the entry that counts. Writing needs the exact schema name, so the name has to be looked up in any case.

Reading is different, because a project may already contain a stray entry from an earlier reservation. There I do want NOCASE, together with max(seq), so that every number recorded under any spelling counts. With ("Orders", 41), ("orders", 45) and a highest stored id of 40, the present lines return 42 for "Orders", while the new ones return 46 and raise the Orders entry to 46. The stray entry stays at 45 and does no harm, since the higher number now lives under the right name. I see no need to delete it on each reservation.

The two maps should follow the same rule. At present columnsOf stores one copy of the columns for each spelling, and idColumnOf depends on idColumns_ having the exact string that columnsOf was given. If columnsOf files both maps under the schema's name, idColumnOf has to use that name for its at call too, otherwise a differently cased name would throw std::out_of_range. The comment about at never missing needs to say that the two maps share their key.

Cost matters a little, because a reservation probably happens for each new row. The helper therefore returns at once when the given string is already a key of columns_, so a caller that uses the schema's spelling pays only for a map lookup and a string copy once the table is loaded. Other spellings cost one small cached query per lookup. Inside reserveId I resolve the name first and pass the result to idColumnOf, so a loaded table is not looked up in the schema repeatedly. I could scan the map without case instead, but a table dropped and recreated under another case would then hit the old entry, whereas asking the schema finds the new name.

Unknown names must keep their error. When sqlite_master has no match, the helper returns the string unchanged, pragma_table_info gives no rows, and columnsOf throws the same text with number 3078 and the caller's own spelling. The same fallback keeps sqlite_master itself readable by name, since it does not list itself.

For a table addressed by its schema name and with at most one sequence entry, the arithmetic is unchanged: a seq of 41 and a highest id of 40 still give 42, and a table with neither still gives 1. The references that columnsOf returns also stay valid, because the map never moves its elements and a loaded entry is not assigned again.

A test should reserve under two spellings in turn and expect consecutive numbers, then check that sqlite_sequence holds a single entry with the schema's spelling. A second case should start with a table that has no entry and reserve first under the wrong case. A third should plant a stray, higher entry and expect the next number to lie above it. It is also worth checking that columnsOf and idColumnOf agree for both spellings, and that an unknown table still raises 3078 with the name as it was passed.

@@ -5,9 +5,30 @@
 #include "schematool/SqliteRecordsets.h"
 
 #include <cctype>
+#include <map>
 
 namespace vorq::schematool {
 namespace {
+
+using ColumnsByTable = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The name of a table as the schema spells it. SQLite finds a table whatever the case of its
+// name, but the entries of sqlite_sequence and the maps of the database compare names exactly.
+// A name that the schema does not list is returned as it came, so that an error can repeat it.
+std::string schemaName(const sqlite::Connection& db, const ColumnsByTable& known,
+                       const std::string& table) {
+    // The keys of the map have been through this function already, which spares the query for
+    // a table that is known under the given name.
+    if (known.contains(table))
+        return table;
+    // A trigger may share its name with a table, so the type is tested too.
+    auto query = db.reuse("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND "
+                          "name = ?1 COLLATE NOCASE");
+    query->bind(1, std::string_view(table));
+    if (!query->step())
+        return table;
+    return query->text(0);
+}
 
 bool isSelect(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -61,10 +82,11 @@
 }
 
 const std::vector<std::string>& SqliteProjectDatabase::columnsOf(const std::string& table) {
-    if (const auto it = columns_.find(table); it != columns_.end())
+    const std::string name = schemaName(db_, columns_, table);
+    if (const auto it = columns_.find(name); it != columns_.end())
         return it->second;
     auto info = db_.prepare("SELECT name, pk, type FROM pragma_table_info(?)");
-    info.bind(1, std::string_view(table));
+    info.bind(1, std::string_view(name));
     std::vector<std::string> names;
     std::string id;
     while (info.step()) {
@@ -76,36 +98,43 @@
     }
     if (names.empty())
         throw Error("The project database has no table named " + table, 3078);
-    // Both maps are filled together, so idColumns_.at never misses for a table that columnsOf has
-    // accepted.
-    idColumns_[table] = id;
-    return columns_[table] = std::move(names);
+    // Both maps are filled together and under the schema's spelling of the name, so
+    // idColumns_.at never misses that name for a table that columnsOf has accepted.
+    idColumns_[name] = id;
+    return columns_[name] = std::move(names);
 }
 
 std::string SqliteProjectDatabase::idColumnOf(const std::string& table) {
-    columnsOf(table);
-    return idColumns_.at(table);
+    const std::string name = schemaName(db_, columns_, table);
+    columnsOf(name);
+    return idColumns_.at(name);
 }
 
 std::int64_t SqliteProjectDatabase::reserveId(const std::string& table) {
     // AUTOINCREMENT never hands out a number at or below sqlite_sequence.seq, so raising it
     // keeps the reserved id free until the row is saved.
-    const std::string id = idColumnOf(table);
-    auto highest = db_.reuse("SELECT max(coalesce((SELECT seq FROM sqlite_sequence WHERE "
-                             "name = ?1), 0), coalesce((SELECT max(\"" +
-                             id + "\") FROM \"" + table + "\"), 0))");
-    highest->bind(1, std::string_view(table));
+    // It looks for the table's name exactly as the schema spells it, so that spelling is used
+    // here whatever the case of the name that the caller gave.
+    const std::string name = schemaName(db_, columns_, table);
+    const std::string id = idColumnOf(name);
+    // A project may hold a further entry whose name differs only in case. Its number has been
+    // handed out as well, so the highest entry of any spelling counts.
+    auto highest = db_.reuse("SELECT max(coalesce((SELECT max(seq) FROM sqlite_sequence WHERE "
+                             "name = ?1 COLLATE NOCASE), 0), coalesce((SELECT max(\"" +
+                             id + "\") FROM \"" + name + "\"), 0))");
+    highest->bind(1, std::string_view(name));
     highest->step();
     // Example: a seq of 41 and a highest id of 40 give 42, and a table with neither gives 1.
     const std::int64_t next = highest->integer(0) + 1;
     auto update = db_.reuse("UPDATE sqlite_sequence SET seq = ?2 WHERE name = ?1");
-    update->bind(1, std::string_view(table)).bind(2, next);
+    update->bind(1, std::string_view(name)).bind(2, next);
     update->run();
-    // No row was updated when the table has no sqlite_sequence entry yet, so one is inserted with
-    // the reserved number.
+    // No row was updated when the table has no sqlite_sequence entry under its own name yet, so
+    // one is inserted with the reserved number. An entry in another case does not count here,
+    // since AUTOINCREMENT would not read it.
     if (sqlite3_changes(db_.handle()) == 0) {
         auto insert = db_.reuse("INSERT INTO sqlite_sequence(name, seq) VALUES (?1, ?2)");
-        insert->bind(1, std::string_view(table)).bind(2, next);
+        insert->bind(1, std::string_view(name)).bind(2, next);
         insert->run();
     }
     return next;
